Several localization tests bury what they check under mechanics. The duration tests spell out the full GetLocalizedTime call each time, and the main one wraps its cases in a row struct, a loop and a hand-written failure label. The test of later locale changes saves, overwrites and restores LC_ALL inline, and decides twice whether the variable was set. Tidy these tests so that their bodies show inputs and expected results. LC_ALL must return to its earlier state however that test ends. Keep the existing checks, expected texts and test names.

These tests check simple things, namely a few numbers that become a text and a language code that must not move, but a reader has to get through a good deal of mechanics to see that. I want the mechanics in one place each and the bodies reduced to inputs and expected results. This is purely a cleanup of test code, so the same inputs must reach the same functions and be compared with the same texts.

The duration tests are the clearest case of duplication. LocalizationExtensions::GetLocalizedTime is called with the fixture's system in four places: once in the loop of LocalizedTime, once in TimeFormatWithTooFewPartsUsesTheEnglishOne, and twice in FallsBackToTheBuiltInFormat. The class name, the function name and the system argument are the same each time. What differs is five integers, and they come last in a long line.

LocalizedTime adds a second layer. It declares a TimeRow struct, fills an array with eight rows, loops over them, and streams the five numbers into the assertion so that a failure can be traced to its row. The struct and the label exist only because of the loop. Inside the loop the assertion's own text is always the same row.size, row.days and so on, so without the label a failure would not say which case broke.

With a short helper the loop has no reason to exist. If each case is its own EXPECT_EQ, GoogleTest prints the asserted expression on failure, and that expression contains the literal numbers. The file and line of the failing case come along too, which the loop cannot offer, because all eight rows share one assertion.

Take the first row, which has size 2, 0 days, 1 hour, 0 minutes and 5 seconds, and expects "1h 0min". Today the loop binds row to it, passes the five fields on, and labels a failure "2 0 1 0 5". Afterwards the body says TimeText(2, 0, 1, 0, 5) and expects "1h 0min" directly. GetLocalizedTime receives the same five integers in the same order. The row with size 0 and a one in every unit still expects "0s", and the remaining six rows carry over in the same way and in the same order.

The helper belongs on LocalizationSystemTest as a protected member, because it needs the fixture's system. A free function would have to take the system as an argument, and then every call would repeat the very thing I want to get rid of. Putting it into the shared LocalizationFixture would also work, but that class serves the bus tests as well, which have no use for durations, and it would spread a local cleanup into another file.

BadEnglishTimeFormatTest needs the helper too, and today it derives straight from LocalizationFixture because it hands over a JSON fragment that overrides the English time_format. I make it derive from LocalizationSystemTest instead. That class then needs a constructor which accepts the fragment and passes it on. I give the parameter an empty default, the same default the base fixture has for it, so the ordinary tests are still built without any extra text.

I prefer writing that constructor out to inheriting the base constructors with a using declaration. The base constructor has defaults for all of its parameters, so it is also a default constructor, and the rules for inheriting such a constructor take some thought. One explicit line is easier to read and shows that only the English extra is forwarded. No duration test needs a German extra.

The test names and suite names stay as they are, so anyone filtering for LocalizationSystemTest.LocalizedTime or BadEnglishTimeFormatTest still finds them. The comment that explains which zeros are shown stays above LocalizedTime, since it describes the expected texts and not the loop. The comment on the struct's field order loses its subject, so what it says about the size argument moves to the helper.

The other knot is in LaterLocaleChangesDoNotCount. It reads LC_ALL, copies the value, sets another locale, makes a single check, and then puts the variable back. Whether the variable was set is decided twice, once when saved is filled and once when it is restored. In between, an unset variable and an empty one both give an empty saved, so the raw pointer previous has to be kept only for its null test, even though setenv may already have invalidated what it points to.

A std::optional<std::string> holds both facts at once: whether there was a value, and a copy of it. I put it into a small scoped class that records the old state and sets the new value in its constructor, and restores the old state in its destructor. The class goes in front of the DeviceLanguage tests, next to its use. It is not copyable, because a copy would restore the variable a second time.

Three starting states matter. If LC_ALL is "de_DE.UTF-8", both the present code and the new class keep a copy and write "de_DE.UTF-8" back. If it is unset, saved is "" today and the null pointer leads to unsetenv; in the new form the optional stays empty and leads to unsetenv as well. If it is set but empty, today's non-null pointer causes setenv with "", and the optional, which then holds an empty string, does the same. The choice between "yy_YY" and "xx_XX" still depends on atStart, so the temporary locale keeps differing from the starting code.

There is one real gain in robustness. Today the restoration is ordinary code at the end of the body, so an exception from DeviceLanguage::Code() or a fatal assertion added later would skip it and leave "xx_XX" or "yy_YY" in the environment of whatever runs next in the process. With the destructor, leaving the scope is enough. The order inside the test still matters: atStart has to be read before the guard is constructed, because that first call makes sure the code is known before the environment changes.

No new test cases are needed, since the product code is untouched and the existing assertions are the ones that pin the behaviour. In review I would compare the eight duration cases one by one with the old rows, because a slip in five bare integers is easy to make and hard to notice. Beyond that, the only addition is the standard <optional> header, which this code now uses directly. setenv and unsetenv are already called here, so the tests rely on nothing new from the platform.

@@ -12,6 +12,7 @@
 #include "framework/localization/LocalizationFixture.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,7 +23,18 @@
 using Kestrion::Packages::Subsystem::Localization::LocalizationCommands;
 using Kestrion::Packages::Subsystem::Localization::LocalizationConfigCommands;
 
-class LocalizationSystemTest : public LocalizationFixture {};
+class LocalizationSystemTest : public LocalizationFixture {
+protected:
+    // The extra text is handed on to LocalizationFixture, so a fragment must begin with a comma.
+    explicit LocalizationSystemTest(const std::string& extraEnglish = "")
+        : LocalizationFixture(extraEnglish) {}
+
+    // The duration as the fixture's system writes it in the current language; size is the largest
+    // number of parts to show.
+    std::string TimeText(int size, int days, int hours, int minutes, int seconds) {
+        return LocalizationExtensions::GetLocalizedTime(system, size, days, hours, minutes, seconds);
+    }
+};
 
 TEST_F(LocalizationSystemTest, FirstGameStartsInTheDeviceLanguage) {
     // The variable starts as English, so German afterwards can only come from Initialize choosing
@@ -101,52 +113,42 @@
     EXPECT_EQ(system.GetFont("Bold"), "Bold");
 }
 
-// The fields stand in the order of GetLocalizedTime's arguments; size is the largest number of
-// parts to show.
-struct TimeRow {
-    int size, days, hours, minutes, seconds;
-    std::string expected;
-};
-
 // Zero parts are skipped, so 2d 0h 0min 9s with size 4 gives "2d 9s". A zero shows only in the
 // last permitted place: with size 2, 1h 0min 5s gives "1h 0min", while with size 4, 3min 0s stays
 // "3min" because the zero would be just the second part. If nothing was written, as with size 0,
 // the result is "0s".
 TEST_F(LocalizationSystemTest, LocalizedTime) {
-    const TimeRow rows[] = {
-        {2, 0, 1, 0, 5, "1h 0min"}, // the last part may show a zero once something was written
-        {2, 0, 0, 0, 0, "0s"},      {1, 0, 0, 0, 5, "5s"}, {3, 1, 2, 3, 4, "1d 2h 3min"},
-        {4, 0, 0, 3, 0, "3min"},    {2, 0, 0, 0, 7, "7s"}, {0, 1, 1, 1, 1, "0s"},
-        {4, 2, 0, 0, 9, "2d 9s"},
-    };
-    for (const TimeRow& row : rows) {
-        EXPECT_EQ(LocalizationExtensions::GetLocalizedTime(system, row.size, row.days, row.hours, row.minutes,
-                                                           row.seconds),
-                  row.expected)
-            << row.size << " " << row.days << " " << row.hours << " " << row.minutes << " " << row.seconds;
-    }
+    // The last part may show a zero once something was written.
+    EXPECT_EQ(TimeText(2, 0, 1, 0, 5), "1h 0min");
+    EXPECT_EQ(TimeText(2, 0, 0, 0, 0), "0s");
+    EXPECT_EQ(TimeText(1, 0, 0, 0, 5), "5s");
+    EXPECT_EQ(TimeText(3, 1, 2, 3, 4), "1d 2h 3min");
+    EXPECT_EQ(TimeText(4, 0, 0, 3, 0), "3min");
+    EXPECT_EQ(TimeText(2, 0, 0, 0, 7), "7s");
+    EXPECT_EQ(TimeText(0, 1, 1, 1, 1), "0s");
+    EXPECT_EQ(TimeText(4, 2, 0, 0, 9), "2d 9s");
 }
 
 TEST_F(LocalizationSystemTest, TimeFormatWithTooFewPartsUsesTheEnglishOne) {
     system.SetCurrentLanguage(SystemLanguage::German);
     // The German format has two parts where four are needed. The whole English format takes over;
     // the two are not mixed into something like "1T 2Std 3min".
-    EXPECT_EQ(LocalizationExtensions::GetLocalizedTime(system, 4, 1, 2, 3, 4), "1d 2h 3min 4s");
-}
-
-class BadEnglishTimeFormatTest : public LocalizationFixture {
+    EXPECT_EQ(TimeText(4, 1, 2, 3, 4), "1d 2h 3min 4s");
+}
+
+class BadEnglishTimeFormatTest : public LocalizationSystemTest {
 protected:
     // Overrides the English time_format with three parts, so that neither German nor English has
     // the four that are needed.
-    BadEnglishTimeFormatTest() : LocalizationFixture(R"(, "time_format": "{0}d;{0}h;{0}min")") {}
+    BadEnglishTimeFormatTest() : LocalizationSystemTest(R"(, "time_format": "{0}d;{0}h;{0}min")") {}
 };
 
 TEST_F(BadEnglishTimeFormatTest, FallsBackToTheBuiltInFormat) {
     system.SetCurrentLanguage(SystemLanguage::German);
     // The "m" for minutes tells the built-in format from the English one, which writes "min".
-    EXPECT_EQ(LocalizationExtensions::GetLocalizedTime(system, 4, 1, 2, 3, 4), "1d 2h 3m 4s");
+    EXPECT_EQ(TimeText(4, 1, 2, 3, 4), "1d 2h 3m 4s");
     system.SetCurrentLanguage(SystemLanguage::English);
-    EXPECT_EQ(LocalizationExtensions::GetLocalizedTime(system, 2, 0, 0, 0, 0), "0s");
+    EXPECT_EQ(TimeText(2, 0, 0, 0, 0), "0s");
 }
 
 class LocalizationBusTest : public LocalizationFixture {
@@ -189,6 +191,32 @@
               system.SupportedLanguages());
 }
 
+// Gives an environment variable another value and puts its earlier state back when the scope ends.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : _name(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name); previous != nullptr) {
+            _previous = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    // An unset variable is not the same as an empty one, so it is removed again and not set to "".
+    ~ScopedEnvironmentVariable() {
+        if (_previous) {
+            setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous; // nothing when the variable was not set
+};
+
 // The language part ends at an underscore, hyphen, dot or at sign and is put in lower case. "C"
 // and "POSIX" name no language and give an empty code.
 TEST(DeviceLanguage, LanguagePartOfLocaleNames) {
@@ -203,19 +231,10 @@
 TEST(DeviceLanguage, LaterLocaleChangesDoNotCount) {
     // This call makes sure the code has been read before the environment changes.
     const std::string atStart = DeviceLanguage::Code();
-    const char* previous = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
     // Picks a locale that is sure to differ from the starting code, so an unchanged result cannot
     // be a coincidence.
-    setenv("LC_ALL", atStart == "xx" ? "yy_YY" : "xx_XX", 1);
+    const ScopedEnvironmentVariable locale("LC_ALL", atStart == "xx" ? "yy_YY" : "xx_XX");
     EXPECT_EQ(DeviceLanguage::Code(), atStart);
-    // An unset variable is not the same as an empty one, so it is removed again and not set to "".
-    if (previous != nullptr) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 } // namespace
